Booleans have no usable text form in VariantChangeType. Text such as "True" or "false" is refused when the target is VT_BOOL, so a script that passes the word to a boolean argument fails. In the other direction, a boolean always becomes "-1" or "0". Please accept the two English words in any letter case when converting text to VT_BOOL. Please also honour bit 0x2 of the flags argument, the platform's VARIANT_ALPHABOOL, so that a boolean converted to VT_BSTR reads "True" or "False". Calls without that bit must keep producing numeric text, and numeric text must still convert to VT_BOOL.

VariantChangeType treats a boolean purely as a number when text is involved. With VT_BSTR as the target, any source other than VT_EMPTY that IntegerOf accepts is written with std::to_string, so a true VT_BOOL comes out as "-1". With an integer or VT_BOOL target, a string source always goes to ParseNumber, whatever the target type is. The flags parameter has no name, and the comment above the function says that it is not read, so a caller has no way to ask for anything else.

The cause on the reading side is that the string branch never looks at type. ParseNumber probably refuses any text that is not a decimal integer, which is right for VT_I4 but too narrow for VT_BOOL. The late-bound invocation code converts each argument with VariantChangeType and flags 0, so a word given for a boolean parameter fails there too. Reading the words therefore should not depend on a flag, because that caller would never set it.

On the writing side I do want a flag. Existing callers pass 0 and may rely on "-1" and "0", so changing the default text would break them without warning. The platform already defines a bit for this choice, VARIANT_ALPHABOOL with the value 0x2, and the function already has a 16-bit flags argument to carry it. I keep the constant private to the implementation, because the shared header stays as it is; a caller passes the documented value. Other bits remain ignored, and the comment above the function has to say so, since its present wording becomes false.

For reading, I prefer a separate ParseBoolean to teaching ParseNumber about words. ParseNumber also serves VT_I2, VT_I4, VT_INT and VT_UI1, and "True" should not quietly become -1 for those targets. ParseBoolean tries the two names first and hands everything else to ParseNumber, so numeric text and the failure codes for other text reach the caller as they do today. The string branch then only has to choose between the two parsers by looking at type.

The comparison must ignore letter case without depending on a locale. The names consist of ASCII letters, and setting bit 0x20 maps an ASCII capital to its small letter. Applied to both sides, it matches a unit only if that unit is the capital or the small form of the expected letter. A unit above 0x7F keeps its high bits and cannot match. The length is compared first, which rules out prefixes, longer words and empty text before any unit is read. I do not trim spaces, so " True" is still handed to ParseNumber.

As an example, take a VT_BSTR holding "tRUE" with VT_BOOL as the target. Today the text goes to ParseNumber, whose failure is returned to the caller. With the new code IsName matches the first name, number becomes -1 and the conversion carries on to the boolean result. Take also a VT_BOOL holding -1 with VT_BSTR as the target. Today the result is "-1" for any flags value. With the new code it is still "-1" for flags 0, and it is "True" for flags 0x2.

By-reference sources need the same treatment as by-value ones. The string branch already picks the BSTR from either form, and I keep that choice in a local variable so that both parsers receive it. When writing text, I mask VT_BYREF off before comparing with VT_BOOL, so a referenced boolean gets its name as well. A VT_I2 holding -1 stays "-1" even with the bit set, because only booleans have names. A boolean that holds an unusual nonzero value such as 1 is written as "True".

Tests should pin both words in mixed case, by value and by reference, as well as "1" and "0" for VT_BOOL. They should also check that "True" still fails for VT_I4, and that a word such as "Truex" fails for VT_BOOL. For the flag, they should cover both boolean values with and without 0x2, plus an integer with the bit set. It still has to be checked that no present test uses one of the two words as its example of text that VT_BOOL refuses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Automation.h"
 
@@ -146,6 +147,37 @@
   return S_OK;
 }
 
+// The flag that asks for a boolean's name instead of its number when converting to text; the
+// platform calls it VARIANT_ALPHABOOL.
+constexpr uint16_t kAlphaBool = 0x2;
+
+constexpr char16_t kTrueName[] = u"True";
+constexpr char16_t kFalseName[] = u"False";
+
+// Whether the text is the given name, in any letter case. The name holds ASCII letters only.
+bool IsName(BSTR text, std::u16string_view name) {
+  if (SysStringLen(text) != name.size()) return false;
+  for (uint32_t i = 0; i < name.size(); ++i) {
+    // Bit 0x20 turns an ASCII capital into its small letter, and no unit other than the two forms
+    // of a letter gives that letter.
+    if ((text[i] | 0x20) != (name[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// A boolean from text: one of the two names, or else a number.
+HRESULT ParseBoolean(BSTR text, int64_t& number) {
+  if (IsName(text, kTrueName)) {
+    number = -1;
+    return S_OK;
+  }
+  if (IsName(text, kFalseName)) {
+    number = 0;
+    return S_OK;
+  }
+  return ParseNumber(text, number);
+}
+
 template <typename T>
 bool Fits(int64_t n) {
   // Example: Fits<uint8_t>(300) is false; Fits<int16_t>(-32768) is true.
@@ -154,8 +186,8 @@
 
 }  // namespace
 
-// The flags argument is not read.
-HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, uint16_t, VARTYPE type) {
+// Of the flags only kAlphaBool is read; other bits are ignored.
+HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, uint16_t flags, VARTYPE type) {
   if (!destination || !source) return E_INVALIDARG;
   // A variant by reference stands for the variant it refers to.
   if (source->vt == (VT_VARIANT | VT_BYREF)) {
@@ -185,7 +217,12 @@
       int64_t number = 0;
       double real = 0;
       if (IntegerOf(*source, number)) {
-        result.bstrVal = SysAllocString(platform::ToUtf16(std::to_string(number)).c_str());
+        if ((flags & kAlphaBool) && (from & ~VT_BYREF) == VT_BOOL) {
+          // Any nonzero value counts as true, not just -1.
+          result.bstrVal = SysAllocString(number ? kTrueName : kFalseName);
+        } else {
+          result.bstrVal = SysAllocString(platform::ToUtf16(std::to_string(number)).c_str());
+        }
       } else if (RealOf(*source, real)) {
         result.bstrVal = SysAllocString(NumberText(real).c_str());
       } else {
@@ -215,7 +252,9 @@
     int64_t number = 0;
     double real = 0;
     if (from == VT_BSTR || from == (VT_BSTR | VT_BYREF)) {
-      if (HRESULT hr = ParseNumber(from == VT_BSTR ? source->bstrVal : *source->pbstrVal, number); FAILED(hr)) {
+      const BSTR text = from == VT_BSTR ? source->bstrVal : *source->pbstrVal;
+      // The names are read for a boolean target only; "True" is no number for the integer types.
+      if (HRESULT hr = type == VT_BOOL ? ParseBoolean(text, number) : ParseNumber(text, number); FAILED(hr)) {
         return hr;
       }
     } else if (RealOf(*source, real)) {
